The tests say that a printed report is the same page as a saved one, but they hardly check it. On the printed page they look at the page count, the A4 size and two rows of text. A printout that lost other rows, left its fonts unembedded, turned into a picture or drew its bars at wrong heights would pass. Please hold the printed page to the same text, font, vector and bar checks as the saved PDF, and also check that its heading says how many pupils of the class wrote. No existing check may be lost.

The test named APrintedReportIsTheSamePage promises more than it verifies. It prints the worked example, asks for one page of A4, and then looks for two rows: the mean grade and the row of the high level. Everything else that could differ between a printed and a saved page goes unnoticed.

The saved PDF is treated much more strictly. One test goes through its text for every number with its caption, one reads its font list, one reads its image list, and one renders it and measures the bars. All of these tests press ReportCommand::SavePdf and then read pdfPath, so none of them ever touches the file at printPath.

The two files do not come from the same route. I know that the program draws the page with a single function for both, but the saved file goes through its own PDF writer, while the printed one goes through a QPrinter that the fixture points at a PDF file. Font embedding, rasterisation and scaling to the page depend on that route, so passing on one says little about the other.

Two inputs show the gap. Suppose that the printed worked example loses its row for the initial level. The present test finds the mean grade and the high level, and passes. With the full text check applied to the printed file, the missing row fails and is named in the message. Or suppose that pdffonts reports a font of the printed file with "no" in the embedded column. The present test never runs pdffonts on that file, while the shared check compares that column with "yes" and fails.

The cause is only how the checks are packaged. Each strict check lives inside a TEST_F body that also enters the counts and presses the save command, so the printed test could reuse nothing and settled for a short sample. The checks themselves need little beyond the path of a PDF file.

So I turn each body into a function that takes the path: ExpectWorkedExample, ExpectFontsEmbedded, ExpectOneA4PageOfVectors and ExpectRisingBars. The last one also takes the prefix of the picture that pdftoppm writes, because the temporary folder belongs to the fixture. The saved-report tests keep their names and become short callers of these functions.

Value-parameterised tests would be the obvious alternative, with the command as the parameter. I decide against them because they change the full name of every test in the suite, and a filter in the build or in a script could rest on those names. Plain functions keep the names, and the printed test still says in its own few lines what it demands.

Entering counts, pressing a command and knowing which file results is the other repeated part. ReportPdfTest is only an alias of ReportTest today, so I make it a small derived class with one method, Written, which does those three things and returns the path. Print gives printPath and any other command gives pdfPath, which is enough because the method is only meant for these two commands.

Written also checks that no error box came up. At present the text test and the printed test do this, while the tests for fonts, page and bars go straight to the poppler tool, so a failed save shows up there as a confusing tool error. The check becomes EXPECT_TRUE instead of ASSERT_TRUE, since a gtest assertion that returns cannot stand in a function with a return value. It still fails the test with the same message, and the tool that reads the missing file then probably fails as well.

The fatal assertions inside the shared functions now leave only the function and not the whole test. For the printed test this is welcome: if the font list is empty, the image list and the page size are still checked and reported in the same run. Each function reads the file by itself, so none depends on the success of an earlier one.

The bars need counts of their own. The worked example is not suited, because the check wants every grade and every level to have a different share and none to be zero. The counts 1 to 12 give this: the levels hold 6, 15, 24 and 33 pupils. I give these counts a name, RisingCounts, so that the saved and the printed test cannot drift apart, and the explanation of why they are chosen stays beside them.

The bar check also demands that the rendered page is 827 pixels wide, which is A4 at 100 pixels per inch. The printed file is already required to be A4, so the same width applies to it. If the printer's margins make the drawing a little smaller, the check should still hold, because it compares the bars with each other and probably not with fixed heights.

The heading's line about the pupils in the class deserves its own printed case, because the worked example leaves that entry empty. With the counts 0 0 1 2 3 5 5 4 3 2 2 1, which make 28 pupils, and 30 on the roll, the printed text has to hold "Писали роботу: 28 з 30 (93.30 %)". At present nothing here looks for that line on a printed page. I only ask that it is there, since its exact place in the heading is a matter of the shared drawing.

What must not happen is that the printed test loses something on the way. Its page count and A4 patterns are the ones in ExpectOneA4PageOfVectors, and its two rows should both be among the rows of the worked-example check, which uses the same comma as separator. The printed report therefore keeps what it is held to now and gains the rest of the text, the fonts, the absence of pictures and the bars. Nothing in the program itself has to change for this.

@@ -43,14 +43,23 @@
     return text.split(' ', Qt::SkipEmptyParts);
 }
 
-using ReportPdfTest = ReportTest;
-
-TEST_F(ReportPdfTest, ItsTextHoldsEveryNumberOfTheWorkedExampleWithItsCaption) {
-    UseSeparator(U',');
-    EnterCounts(ExampleCounts());
-    Press(ReportCommand::SavePdf);
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    const std::vector<QStringList> lines = TextLines(pdfPath);
+class ReportPdfTest : public ReportTest {
+protected:
+    // Saves or prints the report of these counts, with no error box; the PDF file it is in.
+    QString Written(ReportCommand command, const QStringList& counts) {
+        EnterCounts(counts);
+        Press(command);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        return command == ReportCommand::Print ? printPath : pdfPath;
+    }
+};
+
+// The checks below take the PDF file's path, so that a saved and a printed report are held to
+// the same page.
+
+// The worked example written with the separator ",", under the fixture's heading.
+void ExpectWorkedExample(const QString& pdf) {
+    const std::vector<QStringList> lines = TextLines(pdf);
 
     const auto text = [](std::string_view key) { return ExampleText(key, ","); };
     const auto level = [&](const char* grades, const char* which) {
@@ -87,6 +96,11 @@
     }));
 }
 
+TEST_F(ReportPdfTest, ItsTextHoldsEveryNumberOfTheWorkedExampleWithItsCaption) {
+    UseSeparator(U',');
+    ExpectWorkedExample(Written(ReportCommand::SavePdf, ExampleCounts()));
+}
+
 // The lines of the page's text that hold any word.
 QStringList TextOf(const QString& pdf) {
     QStringList lines;
@@ -116,11 +130,10 @@
     EXPECT_EQ(rest, without);
 }
 
-TEST_F(ReportPdfTest, ItsFontsAreEmbedded) {
-    EnterCounts(ExampleCounts());
-    Press(ReportCommand::SavePdf);
+// The file has fonts, and each of them is embedded.
+void ExpectFontsEmbedded(const QString& pdf) {
     // name, type (one or two words), encoding, emb, sub, uni, object number, generation
-    const QStringList lines = RunTool(BALOHRAF_PDFFONTS, {pdfPath}).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = RunTool(BALOHRAF_PDFFONTS, {pdf}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 2) << "no fonts";
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = Words(line);
@@ -130,10 +143,13 @@
     }
 }
 
-TEST_F(ReportPdfTest, ItIsOneA4PageOfVectorsAlone) {
-    EnterCounts(ExampleCounts());
-    Press(ReportCommand::SavePdf);
-    const QString info = RunTool(BALOHRAF_PDFINFO, {pdfPath});
+TEST_F(ReportPdfTest, ItsFontsAreEmbedded) {
+    ExpectFontsEmbedded(Written(ReportCommand::SavePdf, ExampleCounts()));
+}
+
+// The file is a single A4 page without a picture.
+void ExpectOneA4PageOfVectors(const QString& pdf) {
+    const QString info = RunTool(BALOHRAF_PDFINFO, {pdf});
     EXPECT_TRUE(
         info.contains(QRegularExpression("^Pages:\\s+1$", QRegularExpression::MultilineOption)))
         << info.toStdString();
@@ -142,8 +158,12 @@
         << info.toStdString();
     // The header of the list alone: no picture on the page.
     const QStringList images =
-        RunTool(BALOHRAF_PDFIMAGES, {"-list", pdfPath}).split('\n', Qt::SkipEmptyParts);
+        RunTool(BALOHRAF_PDFIMAGES, {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString();
+}
+
+TEST_F(ReportPdfTest, ItIsOneA4PageOfVectorsAlone) {
+    ExpectOneA4PageOfVectors(Written(ReportCommand::SavePdf, ExampleCounts()));
 }
 
 // The page as pixels, rendered without smoothing so that every filled area keeps its colour.
@@ -210,11 +230,15 @@
     }
 }
 
-TEST_F(ReportPdfTest, TheRenderedBarsStandAsHighAsTheirSharesInTheirColours) {
-    // Every grade a different share, every level too; none zero, so that each bar shows.
-    EnterCounts(Words("1 2 3 4 5 6 7 8 9 10 11 12"));
-    Press(ReportCommand::SavePdf);
-    const QImage page = Render(pdfPath, files.filePath("page"));
+// As many pupils with each grade as the grade itself: every grade a different share, every
+// level too; none zero, so that each bar shows.
+QStringList RisingCounts() {
+    return Words("1 2 3 4 5 6 7 8 9 10 11 12");
+}
+
+// Both charts of a report of RisingCounts, measured in the page rendered into <prefix>.png.
+void ExpectRisingBars(const QString& pdf, const QString& prefix) {
+    const QImage page = Render(pdf, prefix);
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.width(), 827); // A4 at 100 pixels per inch
 
@@ -237,20 +261,28 @@
     EXPECT_GT(levelBars[0].bottom, Bars(page, kGradeBarColour)[0].bottom);
 }
 
+TEST_F(ReportPdfTest, TheRenderedBarsStandAsHighAsTheirSharesInTheirColours) {
+    ExpectRisingBars(Written(ReportCommand::SavePdf, RisingCounts()), files.filePath("page"));
+}
+
 TEST_F(ReportPdfTest, APrintedReportIsTheSamePage) {
     UseSeparator(U',');
-    EnterCounts(ExampleCounts());
-    Press(ReportCommand::Print);
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    const QString info = RunTool(BALOHRAF_PDFINFO, {printPath});
-    EXPECT_TRUE(
-        info.contains(QRegularExpression("^Pages:\\s+1$", QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(info.contains(
-        QRegularExpression("^Page size:.*\\(A4\\)$", QRegularExpression::MultilineOption)));
-    const std::vector<QStringList> lines = TextLines(printPath);
-    EXPECT_TRUE(HasRow(lines, Words("Середній бал") + QStringList{ExampleText("mean_grade", ",")}));
-    EXPECT_TRUE(HasRow(lines, QStringList{"Високий", "10–12", ExampleText("level_count_high", ","),
-                                          ExampleText("level_share_high", ",")}));
+    const QString printed = Written(ReportCommand::Print, ExampleCounts());
+    ExpectWorkedExample(printed);
+    ExpectFontsEmbedded(printed);
+    ExpectOneA4PageOfVectors(printed);
+}
+
+TEST_F(ReportPdfTest, ThePrintedBarsStandAsHighAsTheirSharesInTheirColours) {
+    ExpectRisingBars(Written(ReportCommand::Print, RisingCounts()), files.filePath("page"));
+}
+
+TEST_F(ReportPdfTest, ThePrintedHeadingSaysHowManyOfTheClassWrote) {
+    heading->pupilsInClass = "30";
+    const QStringList lines =
+        TextOf(Written(ReportCommand::Print, Words("0 0 1 2 3 5 5 4 3 2 2 1"))); // 28 pupils
+    EXPECT_TRUE(lines.contains("Писали роботу: 28 з 30 (93.30 %)"))
+        << lines.join('\n').toStdString();
 }
 
 } // namespace
